The armature tests do not check that keyframes do anything. The drawing test shows the ball only at its rest position, and keyed slot values are never read back, so a broken sampler or lost pose could pass unnoticed. The start options a template can carry for play count, speed and mirroring are untested too.

Please cover a keyed slot while it plays, loops, hides, stops and resumes, and a template that sets those options, including what is drawn. A failed assertion in a drawing test should also not leave its graphics device installed for later tests.

The skeleton in `kCradle` has one slot, `ball`, which rests at x 2. The animation `moren` has no keys for that slot, and the comment above the constant says so: the ball stays where it is while `moren` plays. The animation `dj` does key the slot, moving y from 0 to 1 in 0.25 s. The template starts with `moren`, so an armature that is only instantiated and drawn shows the rest position.

This matters most in the drawing test. It instantiates the template, renders, and finds white at x 2 and black at x -2. It then mirrors the armature, where the two points swap, and finally hides the display by hand. Each of these pictures comes from the set-up pose, plus manual switches in the last two. If the keyed values stopped reaching the slot, this test would give the same pixels.

The simplest idea is to draw `dj` at y 1. I decide against it, because `probe` multiplies the screen y by 160 to find a row, and the existing checks only use y 0, in the middle of the picture. Whether row 0 of the pixel array is the top or the bottom is something I would still have to check. Horizontal movement avoids that question, because the test already relies on the points x 2 and x -2 and shows that they tell the two positions apart.

So I want an animation that moves the ball between exactly those two points. `swing` goes from x 2 at time 0 to x -2 at 0.25 s, names no further x, and sets a display index of -1 at 0.375 s. One play lasts 0.5 s and the stored count is 0, which means endless. A keyframe sets only the properties it names, and the others follow the previous keyframe, so the ball should stay at -2 after 0.25 s, including while it is hidden.

The first keyframe names display index 0 explicitly. The set-up pose would probably supply the same value at the start of every loop, but with the key written out, the reappearance of the ball in the second loop depends on the animation's own data and not on a fallback.

Here is a concrete case. After `Frame()`, `Play("swing")` and 6 frames of 1/60 s, the animation is at 0.1 s. That is 0.4 of the way to the second key, so x is 2 - 4 * 0.4 = 0.4. With `moren`, the same 6 frames leave x at 2. After 20 frames the time is about 0.333 s and x is -2, with the display still at index 0. After 25 frames it is about 0.417 s, so the index is -1 and `currentDisplay` is empty. After 36 frames the animation is 0.1 s into its second loop, so x is 0.4 again and the display is back.

The frame counts stay away from the key times on purpose. The display key at 0.375 s falls at 22.5 frames, so checking at 20 and 25 leaves room on both sides. The x values are compared with a tolerance of 0.001, because the time is a sum of steps of 1/60 s, which binary floating point cannot represent exactly. A check placed exactly at 15 or 30 frames would depend on rounding and would say little about the sampler.

Stopping needs its own case, since holding a pose and resuming from it are two separate promises. `Stop` holds the current pose, and `Play` with an empty name resumes a stopped animation. I stop at 0.1 s, run 40 frames, and expect x 0.4 and `isPlaying` false. The number 40 is deliberate: a clock that wrongly kept running would reach 46 frames, about 0.267 s into the second loop, where x is -2. With 60 idle frames, two whole loops would pass and the wrong behaviour would also give 0.4.

After the resume, 6 more frames bring the animation time to 0.2 s, so x should be 2 - 4 * 0.8 = -1.2. An implementation that restarted the animation would give 0.4 at this point, so the check tells resuming apart from replaying.

The template fields are a different route into the same machinery. `ArmatureComponent` reads `playTimes`, `timeScale` and `flipX` from the template, while the `cradle` template only gives the data path, the animation name and the sorting order. I write a second template, `mirrored`, that starts `swing` with one play, a time scale of 0.5 and `flipX` true. Changing the existing template instead would alter the starting state that every `MakeCradle()` call gets, so I leave it as it is and give `MakeCradle` a path parameter whose default is the present path.

With `mirrored`, the first picture should show the ball at x -2, because the pose x is 2 and the flip negates it. After 40 frames at half speed the animation time is about 0.333 s, the pose x is -2, and the ball is drawn at x 2 while the animation is still playing. If the time scale were ignored, 40 frames would be about 0.667 s, so the single play would already be over and `isPlaying` would be false. After 40 more frames the animation time passes 0.5 s and `isCompleted` must be true, which would not hold if the stored endless count won over the authored 1.

A second drawing test needs the same device, camera and pixel lookup that the first one builds inline. I move these into the fixture as `OpenCamera` and `Probe`, and the two colours become `kWhite` and `kBlack`. The first drawing test keeps its five pixel checks with the same points and expected colours, and its three renders stay in the same order, so it still verifies what it does today.

The move also lets me fix the cleanup. Today `Graphics::SetDevice(nullptr)` is the last statement of the drawing test, and `ASSERT_TRUE(uac)` comes before it. If that assertion fails, the function returns early and the software device stays installed for whatever runs next. In `TearDown` the reset happens on either path. It runs before `WorldFixture::TearDown`, which resets the world, so the order is the same as now, and the check on `m_camera` means that tests without drawing leave the device alone.

What these cases must pin down is the chain from key to slot to picture, plus the authored start options. I check poses through `pose()`, `displayIndex()` and `currentDisplay()`, because a wrong number there points at sampling or looping, while a wrong pixel with a right pose points at drawing. I leave the half-way position out of the pixel checks, since whether the ball covers a probe point there depends on the sprite's size in world units, which I would have to confirm first.

@@ -1,6 +1,6 @@
 /*
- * Runs ArmatureComponent inside a small world: the fixture writes a skeleton, a template and a
- * white picture to the asset folder, and the tests instantiate the template, then move time on
+ * Runs ArmatureComponent inside a small world: the fixture writes a skeleton, two templates and a
+ * white picture to the asset folder, and the tests instantiate a template, then move time on
  * with Frame and Frames. Events are checked through listeners added to the component, drawing
  * through the pixels of a software device. Registry, frame hooks and graphics device are shared
  * state, so SetUp registers types and installs modules before a template is loaded.
@@ -24,16 +24,23 @@
 
 // The slot rests at x 2 and "moren" has no keys for it, so the ball stays there while that endless
 // animation plays. One play of "dj" takes 0.25 s, which is 15 frames at the 1/60 s step the tests
-// count in.
+// count in. "swing" takes the ball to x -2 within 0.25 s, keeps it there, and hides it from 0.375 s
+// to the end of each 0.5 s loop.
 constexpr const char* kCradle = R"({
   "frameRate": 24,
   "slots": [ { "name": "ball", "x": 2, "y": 0, "displays": ["Atlas/Test/white"] } ],
   "animations": [
     { "name": "moren", "duration": 0.5, "playTimes": 0 },
     { "name": "dj", "duration": 0.25, "playTimes": 2,
-      "slots": { "ball": [ { "time": 0, "y": 0 }, { "time": 0.25, "y": 1 } ] } }
+      "slots": { "ball": [ { "time": 0, "y": 0 }, { "time": 0.25, "y": 1 } ] } },
+    { "name": "swing", "duration": 0.5, "playTimes": 0,
+      "slots": { "ball": [ { "time": 0, "x": 2, "displayIndex": 0 }, { "time": 0.25, "x": -2 },
+                           { "time": 0.375, "displayIndex": -1 } ] } }
   ]
 })";
+
+constexpr Color32 kWhite{255, 255, 255, 255};
+constexpr Color32 kBlack{0, 0, 0, 255};
 
 class ArmatureComponentTest : public test::WorldFixture {
  protected:
@@ -50,19 +57,46 @@
     WriteAsset("DragonBones/Lab/cradle.json", R"({"name": "cradle", "components": [
         {"type": "ArmatureComponent", "armatureData": "DragonBones/Lab/cradle", "animationName": "moren",
          "sortingOrder": 3}]})");
+    // One mirrored play at half speed, although the data stores "swing" as endless.
+    WriteAsset("DragonBones/Lab/mirrored.json", R"({"name": "mirrored", "components": [
+        {"type": "ArmatureComponent", "armatureData": "DragonBones/Lab/cradle", "animationName": "swing",
+         "playTimes": 1, "timeScale": 0.5, "flipX": true}]})");
     std::vector<unsigned char> white(100 * 100 * 4, 255);
     std::filesystem::create_directories(Asset("Atlas/Test"));
     ASSERT_TRUE(stbi_write_png(Asset("Atlas/Test/white.png").c_str(), 100, 100, 4, white.data(), 400));
   }
 
-  ArmatureComponent* MakeCradle() {
-    auto prefab = Resources::Load<GameObject>("DragonBones/Lab/cradle");
+  void TearDown() override {
+    // Done here so that a failed ASSERT in a drawing test does not leave its device to the next test.
+    if (m_camera) Graphics::SetDevice(nullptr);
+    WorldFixture::TearDown();
+  }
+
+  ArmatureComponent* MakeCradle(const char* path = "DragonBones/Lab/cradle") {
+    auto prefab = Resources::Load<GameObject>(path);
     EXPECT_TRUE(prefab);
     // Returns null after a failed expectation because ASSERT macros need a void function; callers
     // assert on the result before they use it.
     if (!prefab) return nullptr;
     return Object::Instantiate(prefab.get())->GetComponent<ArmatureComponent>();
   }
+
+  void OpenCamera() {
+    Graphics::SetDevice(std::make_unique<SoftwareDevice>(160, 90));
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->transform()->SetPosition({0, 0, -10});
+    m_camera = camGo->AddComponent<Camera>();
+    m_camera->SetBackgroundColor(Color::black());
+  }
+
+  // Reads the pixel under a world point; needs OpenCamera first. Pixels lie row by row, 160 to a
+  // row, and the casts cut off fractions, so the point must project inside the 160 x 90 picture.
+  Color32 Probe(Vector3 world) {
+    Vector3 s = m_camera->WorldToScreenPoint(world);
+    return Graphics::device().screenPixels()[static_cast<std::size_t>(s.y) * 160 + static_cast<std::size_t>(s.x)];
+  }
+
+  Camera* m_camera = nullptr;  // set by OpenCamera
 };
 
 }  // namespace
@@ -111,6 +145,43 @@
   EXPECT_EQ(loops, 2);
 }
 
+TEST_F(ArmatureComponentTest, KeyedValuesReachTheSlotInEveryLoop) {
+  ArmatureComponent* uac = MakeCradle();
+  ASSERT_TRUE(uac);
+  Frame();
+  uac->animation().Play("swing");
+  Slot* ball = uac->armature()->GetSlot("ball");
+  ASSERT_TRUE(ball);
+  Frames(6);  // 0.1 s: 0.4 of the way from 2 to -2
+  EXPECT_NEAR(ball->pose().x, 0.4f, 1e-3f);
+  Frames(14);  // 0.333 s: past the last x key
+  EXPECT_NEAR(ball->pose().x, -2.0f, 1e-3f);
+  EXPECT_EQ(ball->currentDisplay(), "Atlas/Test/white");
+  Frames(5);  // 0.417 s: hidden by its key, which leaves x alone
+  EXPECT_EQ(ball->displayIndex(), -1);
+  EXPECT_EQ(ball->currentDisplay(), "");
+  EXPECT_NEAR(ball->pose().x, -2.0f, 1e-3f);
+  Frames(11);  // 0.1 s into the second loop
+  EXPECT_NEAR(ball->pose().x, 0.4f, 1e-3f);
+  EXPECT_EQ(ball->displayIndex(), 0);
+}
+
+TEST_F(ArmatureComponentTest, StoppedAnimationsHoldTheirPoseAndResumeFromIt) {
+  ArmatureComponent* uac = MakeCradle();
+  ASSERT_TRUE(uac);
+  Frame();
+  uac->animation().Play("swing");
+  Frames(6);
+  uac->animation().Stop();
+  // Not a multiple of the 30 frames of a loop, or a clock that ran on would show the same pose.
+  Frames(40);
+  EXPECT_FALSE(uac->animation().isPlaying());
+  EXPECT_NEAR(uac->armature()->GetSlot("ball")->pose().x, 0.4f, 1e-3f);
+  uac->animation().Play();
+  Frames(6);  // 0.2 s in; a restart would give 0.4 again
+  EXPECT_NEAR(uac->armature()->GetSlot("ball")->pose().x, -1.2f, 1e-3f);
+}
+
 TEST_F(ArmatureComponentTest, InactiveArmaturesHoldStill) {
   ArmatureComponent* uac = MakeCradle();
   ASSERT_TRUE(uac);
@@ -127,32 +198,39 @@
 }
 
 TEST_F(ArmatureComponentTest, SlotsDrawWhereThePoseAndFlipPutThem) {
-  Graphics::SetDevice(std::make_unique<SoftwareDevice>(160, 90));
-  GameObject* camGo = GameObject::Create("Main Camera");
-  camGo->transform()->SetPosition({0, 0, -10});
-  auto* cam = camGo->AddComponent<Camera>();
-  cam->SetBackgroundColor(Color::black());
-  ArmatureComponent* uac = MakeCradle();
-  ASSERT_TRUE(uac);
-  // Reads the pixel under a world point. Pixels lie row by row, 160 to a row, and the casts cut
-  // off fractions, so the point must project inside the 160 x 90 picture.
-  auto probe = [&](Vector3 world) {
-    Vector3 s = cam->WorldToScreenPoint(world);
-    return Graphics::device().screenPixels()[static_cast<std::size_t>(s.y) * 160 + static_cast<std::size_t>(s.x)];
-  };
-  const Color32 white{255, 255, 255, 255}, black{0, 0, 0, 255};
-  RenderSystem::RenderFrame();
-  EXPECT_EQ(probe({2, 0, 0}), white);
-  EXPECT_EQ(probe({-2, 0, 0}), black);
+  OpenCamera();
+  ArmatureComponent* uac = MakeCradle();
+  ASSERT_TRUE(uac);
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({2, 0, 0}), kWhite);
+  EXPECT_EQ(Probe({-2, 0, 0}), kBlack);
   uac->armature()->SetFlipX(true);
   RenderSystem::RenderFrame();
-  EXPECT_EQ(probe({2, 0, 0}), black);
-  EXPECT_EQ(probe({-2, 0, 0}), white);
+  EXPECT_EQ(Probe({2, 0, 0}), kBlack);
+  EXPECT_EQ(Probe({-2, 0, 0}), kWhite);
   // A hidden display draws nothing.
   uac->armature()->GetSlot("ball")->SetDisplayIndex(-1);
   RenderSystem::RenderFrame();
-  EXPECT_EQ(probe({-2, 0, 0}), black);
-  Graphics::SetDevice(nullptr);
+  EXPECT_EQ(Probe({-2, 0, 0}), kBlack);
+}
+
+TEST_F(ArmatureComponentTest, TemplateFieldsSetPlayCountSpeedAndMirroring) {
+  OpenCamera();
+  ArmatureComponent* uac = MakeCradle("DragonBones/Lab/mirrored");
+  ASSERT_TRUE(uac);
+  Frame();
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({2, 0, 0}), kBlack);
+  EXPECT_EQ(Probe({-2, 0, 0}), kWhite);
+  // 0.333 s at half speed: the pose is at x -2, which the flip draws at 2. At full speed the one
+  // play would already be over.
+  Frames(40);
+  EXPECT_TRUE(uac->animation().isPlaying());
+  RenderSystem::RenderFrame();
+  EXPECT_EQ(Probe({2, 0, 0}), kWhite);
+  EXPECT_EQ(Probe({-2, 0, 0}), kBlack);
+  Frames(40);  // the play ends 60 frames after the start
+  EXPECT_TRUE(uac->animation().isCompleted());
 }
 
 TEST_F(ArmatureComponentTest, ListenerMayDestroyTheArmatureItHears) {
